The command line tests check the limits of a terminal size unevenly. The out-of-range sizes they refuse are wrong only in the columns, and the accepted limit sizes have equal columns and rows, so a mistake in the range check for rows could pass unnoticed. Please cover rows as thoroughly as columns, including a negative row count, missing columns and an empty size. The public size parser should also be tested directly, without a command line around it. Finally, pin down that options already read are kept when an unknown argument follows them.

The table of cases says in its comment that both ends of the size range are covered: 1x1 and 9999x9999 pass, while 0x24 and 10000x24 do not. That is true for columns but only half true for rows. Both refused sizes have an ordinary row count of 24 and fail on the number before the x. The negative case, -80x24, has the same bias.

The message in kBadSize says "each 1 to 9999", and the header comment on parse_size says that both numbers are from 1 to 9999. The rule for rows is therefore already stated, and the tests simply do not hold the program to it. If someone dropped the upper limit for rows, "--once --size 80x10000" would probably come back as kRun with 80 and 10000 stored. The case for 10000x24 would still pass, because its columns are refused regardless of what happens to the rows.

The accepted limits have a smaller weakness. 1x1 and 9999x9999 are square, so they cannot show whether each number is checked and stored on its own side. The 132x43 case does catch swapped values, but it is nowhere near a limit. Adding 1x9999 and 9999x1 puts the lowest value on one side and the highest on the other. I give 9999x1 with --size ahead of --once, since the only nearby case in that order is 1x1, where a swap would not show.

For the refused sizes I add 80x0, 80x10000 and 80x-24, which mirror the three existing column cases. I also add x24 and the empty string, because a number parser can easily treat missing digits as something valid. All five expect what the neighbouring refused sizes expect: kBad, once true, 0 by 0, and the text of kBadSize. For 80x0 this means that the valid 80 must not reach the options, so the case also guards against storing columns before rows have been checked.

The refused sizes already expect once to stay true, so an option read before a refusal is kept. The unknown-argument cases, --bogus and now, each stand alone, so they say nothing about what happens to earlier options. I add "--once --size 80x24 --bogus", which expects kBad, once true, 80 by 24 and "unknown argument --bogus". I also add "--once now", which expects once true and 0 by 0. I put the unknown argument last on purpose, because what happens to arguments after a refusal is a different question, and I do not want to settle it by accident.

The header also declares parse_size as a function of its own, so other code may call it without going through parse_command_line. The table reaches it only indirectly, if at all; parse_command_line probably calls it for --size, but that is an inference. A second test that calls parse_size directly makes its contract explicit. When a size case fails in the table, the direct test also helps to tell a parsing fault from a fault in how the option is handled.

I considered adding a flag to the existing Case table so that one loop could run both functions, but the two have different results: one returns a CommandLine value and an error text, the other only a bool. A small separate table with the text, whether it is accepted, and the two numbers is easier to read. It repeats a few sizes from the larger table, which is reasonable because each table checks a different function.

One point needs care in the direct test. The header does not say what parse_size leaves in columns and rows when it refuses a text. The command line cases expect 0 by 0 after a refusal, but that could come from parse_size leaving its outputs alone or from parse_command_line using temporaries. I therefore compare the two numbers only for accepted sizes and only the returned bool for refused ones. Both variables start at -1, which no accepted size can produce, so a parser that returns true without storing anything is caught. The failure label puts the text in quotes, since an empty string would otherwise be invisible in the output.

The existing expectations stay as they are, and the program itself needs no change. The comment about the range has to be reworded, because it should now describe rows as well as columns, and the opening comment of the file should mention the size parser too. I leave out texts such as a leading plus sign or an upper-case X, since neither kBadSize nor the header comment settles explicitly how they are treated.

@@ -1,4 +1,4 @@
-// The terminal clock's arguments.
+// The terminal clock's arguments, and the size parser that can also be called on its own.
 #include <CommandLine.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 TEST(CommandLineTest, ArgumentsGiveTheirOptionsOrTheReasonTheyAreRefused)
 {
 	const char* const kBadSize = "--size needs COLSxROWS, each 1 to 9999";
-	// Both ends of the size range are covered: 1x1 and 9999x9999 pass, 0x24 and 10000x24 do not.
+	// Both ends of the size range are covered, for columns and for rows: 1 and 9999 pass on either
+	// side of the x, 0 and 10000 do not. 1x9999 and 9999x1 have a different end on each side, so
+	// that a swap would show.
 	// With -h ahead of --bogus, help wins and no error is set.
 	const struct Case {
 		std::vector<std::string> arguments;
@@ -44,6 +46,8 @@
 		{{"--once", "--size", "132x43"}, CommandLine::kRun, true, 132, 43, ""},
 		{{"--size", "1x1", "--once"}, CommandLine::kRun, true, 1, 1, ""},
 		{{"--once", "--size", "9999x9999"}, CommandLine::kRun, true, 9999, 9999, ""},
+		{{"--once", "--size", "1x9999"}, CommandLine::kRun, true, 1, 9999, ""},
+		{{"--size", "9999x1", "--once"}, CommandLine::kRun, true, 9999, 1, ""},
 		{{"--help"}, CommandLine::kHelp, false, 0, 0, ""},
 		{{"-h", "--bogus"}, CommandLine::kHelp, false, 0, 0, ""},
 		{{"--version"}, CommandLine::kVersion, false, 0, 0, ""},
@@ -55,10 +59,19 @@
 		{{"--once", "--size", "10000x24"}, CommandLine::kBad, true, 0, 0,
 			kBadSize},
 		{{"--once", "--size", "-80x24"}, CommandLine::kBad, true, 0, 0, kBadSize},
+		{{"--once", "--size", "80x0"}, CommandLine::kBad, true, 0, 0, kBadSize},
+		{{"--once", "--size", "80x10000"}, CommandLine::kBad, true, 0, 0,
+			kBadSize},
+		{{"--once", "--size", "80x-24"}, CommandLine::kBad, true, 0, 0, kBadSize},
+		{{"--once", "--size", "x24"}, CommandLine::kBad, true, 0, 0, kBadSize},
+		{{"--once", "--size", ""}, CommandLine::kBad, true, 0, 0, kBadSize},
 		{{"--once", "--size", "80x24x3"}, CommandLine::kBad, true, 0, 0, kBadSize},
 		{{"--once", "--size", "8 0x24"}, CommandLine::kBad, true, 0, 0, kBadSize},
 		{{"--bogus"}, CommandLine::kBad, false, 0, 0, "unknown argument --bogus"},
 		{{"now"}, CommandLine::kBad, false, 0, 0, "unknown argument now"},
+		{{"--once", "now"}, CommandLine::kBad, true, 0, 0, "unknown argument now"},
+		{{"--once", "--size", "80x24", "--bogus"}, CommandLine::kBad, true, 80, 24,
+			"unknown argument --bogus"},
 	};
 	for (const Case& c : cases) {
 		TermOptions options;
@@ -75,3 +88,35 @@
 		EXPECT_EQ(error, c.error) << label;
 	}
 }
+
+// The columns and rows are compared for accepted sizes only, as the header does not say what a
+// refused one leaves in them. They start at -1, which no accepted size gives.
+TEST(CommandLineTest, ParseSizeReadsColumnsThenRowsWithinTheRange)
+{
+	const struct Size {
+		const char* text;
+		bool accepted;
+		int32 columns, rows;
+	} sizes[] = {
+		{"1x9999", true, 1, 9999},
+		{"9999x1", true, 9999, 1},
+		{"132x43", true, 132, 43},
+		{"0x24", false, 0, 0},
+		{"80x0", false, 0, 0},
+		{"10000x24", false, 0, 0},
+		{"80x10000", false, 0, 0},
+		{"x24", false, 0, 0},
+		{"80x", false, 0, 0},
+		{"", false, 0, 0},
+	};
+	for (const Size& s : sizes) {
+		int32 columns = -1;
+		int32 rows = -1;
+		const std::string label = "\"" + std::string(s.text) + "\"";
+		EXPECT_EQ(parse_size(s.text, &columns, &rows), s.accepted) << label;
+		if (s.accepted) {
+			EXPECT_EQ(columns, s.columns) << label;
+			EXPECT_EQ(rows, s.rows) << label;
+		}
+	}
+}
